Starting a second modal message registration while one is still alive is caught only by an assertion. With assertions compiled out, it silently takes over the first one's list and journal. The overlap should be refused in every build with an exception whose message explains the misuse, leaving the live registration intact. A registration that fails partway should also not block later ones.

The CRegistration constructor protects g_madeMessages and g_messageJournal with an assert, then allocates the list, stores the journal and calls RegisterInProcess. That leaves two bad outcomes for an overlap. With assertions on, the whole test process aborts, although only one test set up its objects wrongly. With NDEBUG defined, nothing checks at all, and the second constructor overwrites both globals. The first list is then leaked together with the strong references in it.

Take a registration A with journal X, followed by a registration B with journal Y while A still lives. Under NDEBUG the present code leaves g_messageJournal at Y, and A.Made() returns B's list, so A's test looks at the wrong objects. Once B ends, g_madeMessages is null while A still exists, and A.Made() dereferences that null pointer. With the new check, constructing B throws std::logic_error before any global is touched. The journal is still X, A.Made() still returns A's own list, and the message says that another registration is still alive.

There is a second gap in the same constructor. If RegisterInProcess throws, the destructor does not run, because the object was never fully constructed, and both globals keep their values. I don't know that RegisterInProcess throws in practice, but it probably allocates while it stores the entry, so it can. Today the next registration would then trip the assertion, or leak the list without it. With a throwing check alone, that next registration would be told that another one is alive when none is, which is a misleading error. So the constructor has to clear the globals on that path and rethrow the original exception.

I choose std::logic_error because an overlap is a mistake in the test's code, and CCallRecorder already reports a misused script answer with the same type. Keeping the assert beside the throw makes no sense, since it would still abort first in debug builds. Supporting overlapping registrations is not a better answer either: the factory function takes no context argument, and both registrations would use the same fixed class id and ProgId. Freeing the list and resetting the journal is now needed in both the destructor and the failure path, so it moves into one small helper. The destructor still revokes the class before it frees the list, because a factory call must not run against a freed list.

A test should construct one registration, expect std::logic_error from a second, and then check that an object created afterwards appears in the first one's Made() and logs to the first journal. It should also end the first registration and confirm that a new one succeeds. The RegisterInProcess failure path is hard to force from a test, so it rests on reading the code. Fixtures that hold one registration at a time see no difference.

@@ -12,7 +12,7 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,30 +33,46 @@
     return message->QueryInterface(iid, object);
 }
 
+// Deleting the list releases every object it kept. Clearing the globals lets a later registration
+// start.
+void ClearRegistrationGlobals()
+{
+    delete std::exchange(g_madeMessages, nullptr);
+    g_messageJournal = nullptr;
+}
+
 } // namespace
 
 CRecordingModalMessage::CRegistration::CRegistration(CCallRecorder* journal)
 {
-    // This assertion stops a second registration from overwriting the list and journal of the
-    // first.
-    assert(!g_madeMessages && "one modal message registration at a time");
+    // A second registration would overwrite the list and journal of the first, so it is refused
+    // before any global changes.
+    if (g_madeMessages)
+        throw std::logic_error("CRecordingModalMessage::CRegistration: another registration is still alive; "
+                               "only one can exist at a time");
     g_madeMessages = new std::vector<plat::CComPtr<CRecordingModalMessage>>;
     g_messageJournal = journal;
-    m_cookie = plat::CClassTable::RegisterInProcess({.clsid = plat::MakeGuid("3D6E2B71-9C45-4A08-B1F3-7E2C5D904A16"),
-                                                     .progId = u"Hostpanels.clsModalMessage",
-                                                     .versionedProgId = u"Hostpanels.clsModalMessage.1",
-                                                     .description = u"clsModalMessage Class",
-                                                     .create = &CreateRecordingModalMessage});
+    try {
+        m_cookie =
+            plat::CClassTable::RegisterInProcess({.clsid = plat::MakeGuid("3D6E2B71-9C45-4A08-B1F3-7E2C5D904A16"),
+                                                  .progId = u"Hostpanels.clsModalMessage",
+                                                  .versionedProgId = u"Hostpanels.clsModalMessage.1",
+                                                  .description = u"clsModalMessage Class",
+                                                  .create = &CreateRecordingModalMessage});
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and globals left set would
+        // make the next registration report an overlap that does not exist.
+        ClearRegistrationGlobals();
+        throw;
+    }
 }
 
 CRecordingModalMessage::CRegistration::~CRegistration()
 {
     // The class is revoked before the list is freed, so no factory call can run against a freed
-    // list. Clearing the global lets a later registration pass the assertion, and deleting the
-    // list releases every object it kept.
+    // list.
     plat::CClassTable::RevokeInProcess(m_cookie);
-    delete std::exchange(g_madeMessages, nullptr);
-    g_messageJournal = nullptr;
+    ClearRegistrationGlobals();
 }
 
 const std::vector<plat::CComPtr<CRecordingModalMessage>>& CRecordingModalMessage::CRegistration::Made() const
